`names_local_host` only recognises a URL's scheme when it is written in lower case. A link such as `HTTP://example.com/live` is therefore reported as local, although its host is public. Schemes are case-insensitive, and URLs for streams and covers come from outside in whatever spelling their author chose. An http or https URL should be judged by its host however the scheme is capitalised. Other schemes should still count as local.

`names_local_host` starts by comparing the URL with the literal prefixes `http://` and `https://`. `starts_with` is an exact comparison, so any capital letter in the scheme lands in the final `else`, which returns true before the host has been looked at. That branch is meant for text that is not an http(s) URL at all. RFC 3986 makes schemes case-insensitive, so `HTTP://example.com/live` is an ordinary http URL, and the function's documented contract promises false for public addresses and for names.

With that input, the present code fails both prefix tests and answers true. In the new code the first colon is at index 4, the text before it lowers to `http`, and what follows the colon starts with `//`. The authority is then `example.com`, exactly as for the lower-case spelling, and the host checks decide from there. `HTTPS://127.0.0.1:8080/` also returns true today, but only because its scheme is not recognised. Afterwards its authority is `127.0.0.1:8080`, so the answer rests on the address, as it does for `https://127.0.0.1:8080/`.

The simplest alternative is to lower-case the whole URL and keep the two prefix tests, but that copies a path and query that this function never reads. Listing more literal prefixes is no better, since mixed spellings such as `HtTp` would need many of them. I prefer a small helper, `strip_http_scheme`, that takes the text before the first colon, lowers it with `to_lower_ascii` from `util/text.h`, and compares it with the two names. It shortens the view in place on success and leaves it untouched on failure. `url` is a by-value `std::string_view`, so the caller's own view does not change, and the authority can be cut straight from `url` without the separate `rest` variable.

The rejections have to stay as strict as they are. Text with no colon, an empty string, `ftp://example.com` and `localhost:8080` all fail in the helper, so the function still returns true for them. The two slashes remain mandatory: `http:example.com` and `http:/example.com` have the right scheme name but are refused, as the literal prefixes refuse them now. A leading space also still fails, because it becomes part of the scheme text. A bare `HTTP://` passes the helper with an empty authority, which is the state a bare `http://` already reaches today.

The signature stays the same, and so do the results for lower-case URLs. The only difference a caller notices is that a capitalised http(s) URL with a public host or a name now gives false. The unit test compares pairs of URL and expected answer, so new pairs fit there: `HTTP://example.com` and `HtTpS://example.com` as false, `HTTP://127.0.0.1` as true, and `FTP://example.com` and `HTTP:/example.com` as true, to pin that only the letter case is relaxed.

@@ -12,6 +12,20 @@
 namespace melvo::util {
 
 namespace {
+
+// Cuts "http://" or "https://" off the front of `url`. The scheme may be in any letter case, since
+// RFC 3986 makes schemes case-insensitive. Returns false and leaves `url` as it was for another
+// scheme, for text without a scheme, and when the two slashes are missing.
+bool strip_http_scheme(std::string_view& url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme = to_lower_ascii(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return false;
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return false;
+  url = rest.substr(2);
+  return true;
+}
 
 bool local_v4(std::uint32_t a) {
   auto in = [a](std::uint32_t net, int bits) {
@@ -55,14 +69,8 @@
 }  // namespace
 
 bool names_local_host(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("http://"))
-    rest = url.substr(7);
-  else if (url.starts_with("https://"))
-    rest = url.substr(8);
-  else
-    return true;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  if (!strip_http_scheme(url)) return true;
+  std::string_view authority = url.substr(0, url.find_first_of("/?#\\"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
   if (authority.starts_with('[')) {
